The script tests run download scripts only as the upgrade procedure runs them. Scripts in the engineer menu's layout follow different rules, and no test covers them. Please add coverage for that layout: files fetched under the server's own names, a missing directory field meaning /configs, rmdir removing empty directories only, a failed fetch ending the script, and the script result and panel bar staying untouched.

The fixture's run_script writes the text to /configs/down.txt and hands it to down_run, which is the upgrade procedure's entry point. The header also declares down_run_script, which takes a script path, a server and a DownScriptLayout, and the defaults of that struct describe the engineer menu's scripts. They have an empty remote prefix, an optional directory field, an rmdir that is not a tree delete, and no procedure bookkeeping. Since run_script never passes a layout, a mistake in any of those defaults could go unnoticed here.

I want a second helper beside run_script instead of a layout parameter on it. down_run takes only the server and reads the script name from upgrade_param, so a shared helper would have to branch between two entry points. A separate run_menu_script writes /configs/menu.txt and passes a default-constructed DownScriptLayout. This pins the defaults themselves, where spelling out each field would only test the values that the test chose. The call still has to go through run_task, because the transfer needs a task while the simulated clock advances.

The fetch is the clearest example. With "image at the root" served as logo.bmp and "image of the model" served as proj/m1/logo.bmp, the line tftpdown("1","logo.bmp") in a menu script must leave "image at the root" in /configs/logo.bmp. The differing contents matter, because a project prefix that slipped in would still fetch a file successfully. Today run_script can only send that line through down_run, where the procedure's layout always wants a directory field, so the menu's meaning of the line is never exercised.

For rmdir I need both outcomes. /configs/full holds a file, so the directory and its file must survive, and the script must carry on, since only a failed fetch or a script that cannot be opened gives 0. /configs/spent starts with one file, which xdelete removes before rmdir is called on the directory. Starting from a directory that really exists on the volume is better than making one with mkdir in the script, because a mkdir that failed would make the final absence check pass for the wrong reason. The whole script must return 1.

The bookkeeping needs a value that the procedure would not store. I set script_result to 7 beforehand, so either a success mark of 1 or a reset to 0 would show up. The panel records are cleared first, and then no entry may start with "bar 3:", which is the bar that the procedure's script steps through with entries such as "bar 3:1/800". Finally, a second script asks for missing.bmp and then for a directory /configs/later. It must return 0 without making that directory, and script_result must still be 7 after both runs. The firmware itself needs no change, because these expectations follow from the rules that the header already states.

@@ -94,6 +94,15 @@
     std::strcpy(upgrade_param.upgrade_dir, "m1");
     std::strcpy(upgrade_param.script_file, "down.txt");
   }
+  // Runs a script in the engineer menu's layout (the default one).
+  int run_menu_script(const std::string& script) {
+    write_host_file("/configs/menu.txt", script);
+    int r = -1;
+    EXPECT_TRUE(run_task(
+        [&] { r = down_run_script("/configs/menu.txt", server_->address().c_str(), DownScriptLayout{}); }));
+    return r;
+  }
+  // Runs a script as the upgrade procedure does.
   int run_script(const std::string& script) {
     write_host_file("/configs/down.txt", script);
     int r = -1;
@@ -171,6 +180,32 @@
   EXPECT_NE(std::find(p.begin(), p.end(), "bar 3:2/800"), p.end());
 }
 
+// The engineer menu's layout: the server's own names, /configs itself when
+// no directory is given, "rmdir" for empty directories only, and neither a
+// script result nor panel steps.
+TEST_F(Scripts, AMenuScriptUsesTheServersNamesAndRemovesEmptyDirectoriesOnly) {
+  server_->write("logo.bmp", "image at the root");
+  server_->write("proj/m1/logo.bmp", "image of the model");
+  write_host_file("/configs/full/f.txt", "kept");
+  write_host_file("/configs/spent/f.txt", "spent");
+  upgrade_param.script_result = 7;  // a value no script run stores
+  upgrade_test::clear_records();
+  int r = run_menu_script(
+      "tftpdown(\"1\",\"logo.bmp\")\n"
+      "rmdir(\"/configs/full\")\n"
+      "xdelete(\"/configs/spent/f.txt\")\n"
+      "rmdir(\"/configs/spent\")\n");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(host_file("/configs/logo.bmp"), "image at the root");
+  EXPECT_EQ(host_file("/configs/full/f.txt"), "kept");
+  EXPECT_FALSE(host_exists("/configs/spent"));
+
+  EXPECT_EQ(run_menu_script("tftpdown(\"1\",\"missing.bmp\")\nmkdir(\"/configs/later\")\n"), 0);
+  EXPECT_FALSE(host_exists("/configs/later"));
+  EXPECT_EQ(upgrade_param.script_result, 7u);
+  for (const std::string& call : upgrade_test::panel()) EXPECT_NE(call.rfind("bar 3:", 0), 0u) << call;
+}
+
 TEST_F(Scripts, ALineTooLongForTheBufferIsSkippedWhole) {
   write_host_file("/configs/victim.txt", "safe");
   std::string pad(120, 'x');
